A later start can end without any window appearing if the first instance exits while that start is asking it to come forward. If the first instance goes away before answering, the later start either reports that its request was forwarded or keeps waiting and reports no answer, although the lock is free by then. A start that finds the lock released or its holder dead during this exchange should become the first instance and listen for later starts itself. Starts that meet a living first instance keep their present results, and forwarding may take a moment longer.

The lock is meant to decide who is first, yet `claim` consults it exactly once. If `tryLock(0)` fails because the lock is held, everything after that depends on the socket: the return value of `askFirstInstance` is translated straight into `Claim::Forwarded` or `Claim::NoAnswer`. The lock is not looked at again, even though `askFirstInstance` may go on for the whole of `answerTimeoutMs`. The holder can exit at any point in that time, and the present code has no path that notices.

There are two ways this goes wrong. In the first, the holder accepts the connection and exits before it reads the request. The operating system closes the connection, `waitForDisconnected` returns true, and `askFirstInstance` takes that for an answer. The protocol answers a request by closing the connection, so a deliberate close and a close caused by exit look the same from the client side. The later start reports `Claim::Forwarded`, although no process is left to show a window.

In the second, the holder exits without ever being reachable, for example between taking the lock and listening. Every connection attempt fails, the loop pauses for `kRetryPauseMs` and tries again, and this continues until the deadline expires. The result is `Claim::NoAnswer`, although the lock has been free for most of that time. The header promises that a lock whose holder has died is taken over, and here that promise holds only for the first moment of `claim`.

A reply line from the first instance would separate the two kinds of close, but it changes what travels over the socket, and an already running instance of an older build would not send it. The lock already holds the information I need. If it can be taken after the exchange, its holder is gone, whatever the socket seemed to say. So I keep the protocol as it is and let the lock have the last word.

That moves the retry loop from `askFirstInstance` into `claim`. `askFirstInstance` becomes a single try with the same signature, and `claim` owns the deadline that spans all tries. After each try, `claim` pauses, calls `lock_.tryLock(0)` and returns `Claim::First` if that succeeds. Only if the lock is still held does a closed connection count as `Claim::Forwarded`. I could leave the loop where it is and have `askFirstInstance` try the lock, but its `bool` result has no room for a third outcome, and `claim` is the function that decides the role.

The pause has to come before the lock is tried, also when the connection has just closed. In the class, `server_` is declared after `lock_`, so an orderly shutdown destroys the server first and releases the lock slightly later. A check made the instant the connection closes could therefore still find the lock held and wrongly settle on `Claim::Forwarded`. The 50 ms of `kRetryPauseMs` cover that gap in the ordinary case. The cost is that each forwarded start returns about 50 ms later than today, which I consider acceptable for a process that is about to end. A holder that takes longer than the pause to let go after closing the connection still counts as having answered, as it does now.

Calling `lock_.tryLock(kRetryPauseMs)` would combine the pause and the check, but `QLockFile` waits only while the lock is held by someone else. If the lock file cannot be created for another reason during the loop, that call returns at once and the loop would spin until the deadline. An explicit `QThread::msleep` followed by `tryLock(0)` always pauses. An error of that kind in the middle of the loop is treated like a lock that is still held, so the result again follows from the socket and the deadline.

A start that takes over must also do what an immediate winner does: remove the leftover socket, set `UserAccessOption` and listen. Otherwise it would hold the lock but be unreachable for the next start. Since this is now needed in two places, I move it into a function in the anonymous namespace that takes the server and the path. The message on `std::cerr` for a failed `listen` keeps its text. Removing the old socket is safe in both places, because the caller holds the lock by then.

Take `claim(5000)` with a holder that accepts the connection and exits 300 ms later without reading. Under the present lines `waitForDisconnected` returns true at about 300 ms and the result is `Claim::Forwarded`. Under the new lines the try also ends at about 300 ms, the pause follows, and `tryLock(0)` succeeds at about 350 ms, so the result is `Claim::First` and the process listens. Now take a holder that never listens and exits after 1000 ms. Today the result is `Claim::NoAnswer` after about 5000 ms, whereas the new loop returns `Claim::First` on the first lock check after the exit.

The timeout keeps its meaning. The loop still runs at least once, so a timeout of 0 gives one try. A negative value makes `QDeadlineTimer` run forever, `remainingTime()` then yields -1, and passing that on to `askFirstInstance` keeps the wait unlimited. Each try receives only what is left of the overall deadline, so a holder that accepts connections but stays silent uses up the same total as before, apart from the short connect and pause times.

Two later starts may wait on the same holder when it exits. One of them gets the lock. The other finds it held and, if its own connection was closed, returns `Claim::Forwarded`. Its request was not read, but the winner is itself a fresh start that is probably about to open its window, so the user still gets one.

A test should hold the lock with a `QLockFile`, accept the connection on a plain `QLocalServer`, then close the connection and release the lock without reading, and expect `Claim::First` and a reachable socket. A second test should release the lock without ever listening and expect `Claim::First` well before the timeout. Two more should pin the results that stay: `Claim::Forwarded` when the holder closes the connection and keeps the lock, and `Claim::NoAnswer` when it keeps the lock and stays silent.

@@ -1,10 +1,11 @@
 /*
  * Decides which process is the single running instance. claim takes a QLockFile beside the socket
  * path and, on success, listens on a local socket there. Otherwise askFirstInstance connects to
- * that socket, sends a request line and waits for the first instance to close the connection. The
- * first instance answers each readable connection by reading it, disconnecting and emitting
- * activationRequested. socketPath builds the per-user name, which an environment variable may
- * override.
+ * that socket, sends a request line and waits for the first instance to close the connection. After
+ * each such try claim tries the lock again, so that a start takes over when the first instance has
+ * exited meanwhile. The first instance answers each readable connection by reading it,
+ * disconnecting and emitting activationRequested. socketPath builds the per-user name, which an
+ * environment variable may override.
  */
 #include "SingleInstance.h"
 
@@ -26,10 +27,25 @@
 // What a later start sends; the first one answers by closing the connection.
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kConnectAttemptMs = 100;
+// Between asking the first instance and trying its lock again. An instance that exits closes its
+// socket shortly before it lets go of the lock.
 constexpr unsigned long kRetryPauseMs = 50;
 
 QString absoluteSocketPath(const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
+// Only for the holder of the lock, which alone may remove the socket.
+void listenForLaterStarts(QLocalServer& server, const QString& path) {
+    // A socket left by an instance that died would make listening fail.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) {
+        // The process is still First because it holds the lock; only activation requests from
+        // later starts are lost.
+        std::cerr << "korvelin: later starts cannot reach this one: "
+                  << server.errorString().toStdString() << '\n';
+    }
 }
 
 }  // namespace
@@ -68,15 +84,7 @@
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs) {
     // A zero timeout tries the lock once without waiting.
     if (lock_.tryLock(0)) {
-        // A socket left by an instance that died would make listening fail.
-        QLocalServer::removeServer(path_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(path_)) {
-            // The process is still First because it holds the lock; only activation requests from
-            // later starts are lost.
-            std::cerr << "korvelin: later starts cannot reach this one: "
-                      << server_.errorString().toStdString() << '\n';
-        }
+        listenForLaterStarts(server_, path_);
         return Claim::First;
     }
     // LockFailedError means another process holds the lock; any other error means the lock could
@@ -87,27 +95,33 @@
                   << "; running without the one-instance check\n";
         return Claim::First;
     }
-    return askFirstInstance(answerTimeoutMs) ? Claim::Forwarded : Claim::NoAnswer;
-}
-
-bool SingleInstance::askFirstInstance(int answerTimeoutMs) {
     // One deadline covers every attempt, so retries stop once answerTimeoutMs has passed since the
     // first attempt.
     const QDeadlineTimer deadline(answerTimeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(path_);
-        // Each try waits at most 100 ms to connect, then pauses 50 ms before the next, because the
-        // first instance may not be listening yet.
-        if (socket.waitForConnected(kConnectAttemptMs)) {
-            socket.write(kActivateRequest, sizeof kActivateRequest - 1);
-            if (socket.waitForBytesWritten(kConnectAttemptMs) &&
-                (socket.state() == QLocalSocket::UnconnectedState ||
-                 socket.waitForDisconnected(deadline.remainingTime()))) {
-                return true;
-            }
+        const bool closed = askFirstInstance(static_cast<int>(deadline.remainingTime()));
+        QThread::msleep(kRetryPauseMs);
+        // The connection also closes when the first instance exits with the request unread, so a
+        // close counts as an answer only while the lock is still held.
+        if (lock_.tryLock(0)) {
+            listenForLaterStarts(server_, path_);
+            return Claim::First;
         }
-        QThread::msleep(kRetryPauseMs);
+        if (closed) return Claim::Forwarded;
     } while (!deadline.hasExpired());
-    return false;
+    return Claim::NoAnswer;
 }
+
+// Makes one try and tells whether the connection was closed after the request was sent.
+bool SingleInstance::askFirstInstance(int answerTimeoutMs) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    // Waits at most 100 ms to connect; the first instance may not be listening yet, so claim
+    // repeats the try.
+    if (!socket.waitForConnected(kConnectAttemptMs)) return false;
+    socket.write(kActivateRequest, sizeof kActivateRequest - 1);
+    return socket.waitForBytesWritten(kConnectAttemptMs) &&
+           (socket.state() == QLocalSocket::UnconnectedState ||
+            socket.waitForDisconnected(deadline.remainingTime()));
+}
